The test of the progress manager calls checks two separate things in one body: the dictionaries that are sent, and what the window shows at the end. A wrong number of dictionaries ends the test before the window's state is looked at, so one fault hides the other. The message, the info text and the "incrementBy" dictionary are also written out repeatedly. Please let the two things pass or fail independently without duplicating the calls or repeated values, keep the existing checks, and have the window's state also compared with that of a progress manager that takes the same calls in-process.

ProgressManagerCallsBecomeDictionaries drives a LoopbackImportManager through a run of calls from showWindow() to closeWindow(). It then looks at two results: events and sent, which are what left the manager, and manager.window.state(), which is what the receiving window ended up showing. These are different questions, because the first concerns the sending side and the second also covers ProgressDictionary::apply and the window itself.

The two are tied together by ASSERT_EQ(manager.sent.size(), 8u). That check has to be fatal, because the lines after it index sent[0] and sent[3]. A fatal failure returns from the test body, however, so none of the expectations on shown run after it. Suppose setInfoText() stopped sending its dictionary: sent would hold 7 entries, the assertion would fail, and the test would say nothing about whether the message or the counters still reached the window.

Softening the assertion to an EXPECT is no answer, because sent[3] could then read past the end of the vector. Moving the window checks above it would let both groups run, but one test would still answer two questions under a name that describes only the first. I prefer two tests, with the assertion staying fatal where the indexing needs it.

Two tests need the same calls, and copying them would create more duplication than there is now. The calls go into reportWork, which takes a ProgressManager&. That is the right parameter type because shared code reports through that interface, and the members called are all declared there. It needs nothing from LoopbackImportManager, so any other progress manager can be passed to it too.

That last point gives the window test a useful second reference. Its expectations today are values worked out by hand, such as 40 for the maximum and 5 for counter 1. Passing a plain RecordingProgressManager to reportWork gives the state the same calls produce in-process, and ProgressState has an equality operator that covers all its fields. I use EXPECT_TRUE with == for this, since ProgressState has no printer that I know of and EXPECT_EQ would probably print raw bytes. The individual field expectations stay: they say which field is wrong, and they catch a fault that affects both managers equally, which the comparison alone would miss.

For the given calls the results stay the same. setMaximumIndicatorValue(40) followed by incrementProgressbarBy(10) still has to show 10 of 40, and setCounter1(3) followed by incrementCounter1By(2) still has to show 5. The numbers are whole, so the truncation that ProgressDictionary::apply performs on maximums and counters cannot make the loopback window differ from the in-process one. With the imagined loss of the info dictionary, the sending test still stops at 7 against 8, but the window test now runs separately and fails on infoText and on the comparison, while the message, maximum and counter expectations are still evaluated.

Once the calls and the expectations live in different functions, repeating the texts becomes a bigger nuisance. "Generating a chromatogram map" is passed to setMessageText, expected in sent[0] and expected again in shown.messageText, and "Saving data" appears twice. I name them workMessage and workInfo. A const char* suits every use: it converts to the std::string that setMessageText takes, it has its own Value constructor, and it compares directly with a std::string. A std::string_view would need an explicit conversion at the setter.

The dictionary with the single key "incrementBy" is spelled out three times, with 10.0, 6.0 and 25.0. A small function, advanceBy, returns it for a given step. Its parameter is a double on purpose, because Value keeps integers and doubles apart and an integer entry would not compare equal to the real one that is sent. I keep the key as a literal instead of using ProgressDictionary::incrementBy, so that the test still notices if the key itself changes. In the indicator test, setting 10 after an increment of 4 still expects 6.0, and setting 25 after a new maximum still expects 25.0.

The existing test names stay, so anything that selects tests by name keeps working, and the window checks gain a name of their own. The change touches only test code, and ProgressManager is already available through ImportManager's header, so no new include is needed.

@@ -33,11 +33,19 @@
   std::vector<Value::Dictionary> sent;
 };
 
-TEST(ImportManager, ProgressManagerCallsBecomeDictionaries) {
-  LoopbackImportManager manager;
+constexpr const char* workMessage = "Generating a chromatogram map";
+constexpr const char* workInfo = "Saving data";
+
+// The dictionary that advances the bar by step.
+Value::Dictionary advanceBy(double step) {
+  return Value::Dictionary{{"incrementBy", step}};
+}
+
+// Reports one piece of work, from showing the window to closing it, as shared code would.
+void reportWork(ProgressManager& manager) {
   manager.showWindow();
-  manager.setMessageText("Generating a chromatogram map");
-  manager.setInfoText("Saving data");
+  manager.setMessageText(workMessage);
+  manager.setInfoText(workInfo);
   manager.setMaximumIndicatorValue(40);
   manager.incrementProgressbarBy(10);
   manager.setCounter1(3);
@@ -45,14 +53,30 @@
   manager.setCounter2(7);
   manager.incrementCounter2By(-1);
   manager.closeWindow();
+}
+
+TEST(ImportManager, ProgressManagerCallsBecomeDictionaries) {
+  LoopbackImportManager manager;
+  reportWork(manager);
 
   EXPECT_EQ(manager.events, (std::vector<std::string>{"open", "close"}));
   ASSERT_EQ(manager.sent.size(), 8u);
-  EXPECT_EQ(manager.sent[0], (Value::Dictionary{{"message", "Generating a chromatogram map"}}));
-  EXPECT_EQ(manager.sent[3], (Value::Dictionary{{"incrementBy", 10.0}}));
+  EXPECT_EQ(manager.sent[0], (Value::Dictionary{{"message", workMessage}}));
+  EXPECT_EQ(manager.sent[3], advanceBy(10.0));
+}
+
+// The window that is fed by dictionaries ends in the same state as a progress manager that takes
+// the calls directly.
+TEST(ImportManager, WindowShowsWhatItWouldShowInProcess) {
+  LoopbackImportManager manager;
+  reportWork(manager);
+  RecordingProgressManager inProcess;
+  reportWork(inProcess);
+
   ProgressState shown = manager.window.state();
-  EXPECT_EQ(shown.messageText, "Generating a chromatogram map");
-  EXPECT_EQ(shown.infoText, "Saving data");
+  EXPECT_TRUE(shown == inProcess.state());
+  EXPECT_EQ(shown.messageText, workMessage);
+  EXPECT_EQ(shown.infoText, workInfo);
   EXPECT_EQ(shown.maximumIndicatorValue, 40);
   EXPECT_EQ(shown.indicatorValue, 10);
   EXPECT_EQ(shown.counter1, 5);
@@ -66,10 +90,10 @@
   LoopbackImportManager manager;
   manager.incrementProgressbarBy(4);
   manager.setIndicatorValue(10);
-  EXPECT_EQ(manager.sent.back(), (Value::Dictionary{{"incrementBy", 6.0}}));
+  EXPECT_EQ(manager.sent.back(), advanceBy(6.0));
   manager.setMaximumIndicatorValue(100);
   manager.setIndicatorValue(25);
-  EXPECT_EQ(manager.sent.back(), (Value::Dictionary{{"incrementBy", 25.0}}));
+  EXPECT_EQ(manager.sent.back(), advanceBy(25.0));
 }
 
 }  // namespace
